The output folder field in the settings dialog makes poor use of folders the user already has at hand. The browse button ignores the path in the field, so someone who wants a neighbouring folder has to navigate there again. Dropping a folder from a file manager onto the field inserts dragged text at the cursor, often a file URL, instead of setting the path. Browsing should open at the absolute path in the field, or at its nearest existing parent, and dropping a single local folder should replace the field's content. Both should still wait for Ok.

The settings dialog offers two ways to set the output folder: typing into m_outputDirEdit, or pressing m_browseButton, which runs browseOutputDir. Both work, but neither uses a folder the user already has at hand. I want to fix two gaps that belong together, because both concern getting an existing folder into that one field: where the folder dialog opens, and what happens when a folder is dragged onto the field.

The first gap is in browseOutputDir. It passes QString() as the starting directory to QFileDialog::getExistingDirectory, so the dialog chooses its own starting place and the field is never consulted. If the field holds "/data/scans/march" and the user wants "/data/scans/april", they have to find "/data/scans" again by hand, although the path is right beside the button.

The second gap comes from the plain QLineEdit. It accepts drops of anything that QMimeData can present as text, and QMimeData presents a URL list as text when no plain text comes with it. A file manager that offers only URLs for the folder "/data/scans" therefore makes the field insert "file:///data/scans" at the cursor, in the middle of whatever is there. That is not a usable path, and the user has to clean it up before pressing Ok.

For browsing, the starting point should be the path in the field when it is an existing folder. When it does not exist, I walk up to the nearest parent that does, because a user may well type a folder that is yet to be created. If only "/data/scans" exists, a field holding "/data/scans/2031/in" opens the dialog at "/data/scans", where today the argument is an empty string whatever the field holds.

The walk has to end on every platform. On Windows the parent of a missing drive root such as "X:/" is "X:/" itself, so a loop that only waits for an existing folder would never stop. I stop as soon as the parent is not shorter than the path, and return an empty string. Each step then shortens the path or leaves the function.

An empty string is also the right answer for a blank field and for a relative path. I see no clear meaning for "out/pdf" here, since resolving it against the working directory of a desktop program would open a rather arbitrary place. In those cases getExistingDirectory receives an empty string exactly as it does now, so its start does not change. I trim the text and convert native separators before looking at it, so stray blanks or backslashes on Windows do not defeat the lookup.

For dropping, the simplest idea would be to override dropEvent in a QLineEdit subclass or in the dialog. The dialog would need new declarations in its header, and a subclass would have to override three handlers that share the same decision. A small event filter, private to this source file, keeps m_outputDirEdit an ordinary QLineEdit and puts the decision in one function. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter only steps in when the dragged data has URLs. Plain text dragged from an editor, or moved within the field itself, carries no URL list and goes on to QLineEdit untouched. When URLs are present, I accept exactly one local folder. A drag of two folders is ambiguous, a file is not an output folder, and a web link is no folder at all, so I refuse these. Refusing is a visible change, since such drags insert text today, but that text is seldom a folder path worth storing.

It is tempting to take a dropped file to mean the folder that contains it. I decide against it, because the field would then show something other than what the user dropped, and a refused drag shows at once that a folder is expected. The check is QFileInfo::isDir, which follows a symbolic link to a folder and fails for a path that no longer exists, so both of those cases come out sensibly without extra code.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over and may be removed. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. The same answer is given for DragEnter, DragMove and Drop, so the cursor feedback matches what the drop does, and only Drop writes to the field.

An accepted drop replaces the whole content through setText. Some platforms put a trailing slash on folder URLs, so I run the local path through QDir::cleanPath. With "/old" in the field, dropping "file:///data/scans/" gives "/data/scans", whereas the current behaviour mixes the dragged text into "/old" at the cursor position.

Nothing changes about when values are stored. The comment at the top of the source states that nothing is written until Ok, and a dropped folder only fills the field, just as a chosen one does in browseOutputDir. I extend that comment to name the three ways in, so the next reader knows that a drop is handled deliberately. No new interface text is needed, so no translation catalogue has to follow.

The filter is created in the constructor right after the field, with the field as its parent, so it lives exactly as long as the widget it watches. The outputDirEdit() getter still returns the same QLineEdit, and callers that set or read its text do not go through the filter, since it reacts only to the three drag events. The browse button, the row layout and the labels need no change.

A test can pin the drop down by sending a QDragEnterEvent and then a QDropEvent to outputDirEdit() with the URL of a temporary folder, and checking that the text equals the clean path and the drop action is a copy. It should also send a file URL and a pair of folder URLs, and expect a refusal with the text unchanged. A drag of plain text should still be inserted. The browse start is harder to test because getExistingDirectory is modal, so a manual check with an existing, a missing and an empty path is probably enough there.

@@ -5,24 +5,108 @@
  * written until Ok, when saveSettings stores all the values before the dialog is accepted; Cancel
  * just closes it. A LanguageChange event runs the same retranslation again, which leaves the
  * values entered so far in place.
+ *
+ * The output folder can be typed, chosen with the browse button or dropped onto its field from a
+ * file manager. A chosen or dropped folder only fills the field and, like a typed one, waits for
+ * Ok.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_settings.h"
 #include "app/language_manager.h"
+
+namespace {
+
+// The folder in which the browse dialog opens for the text of the output field: the path itself,
+// or its nearest existing parent. Empty for a blank or relative path and when no part of the path
+// exists; the folder dialog then picks its own starting place.
+QString browseStartFolder(const QString& text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent, so the walk has to stop there.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The path of the dragged folder, or an empty string unless the data is exactly one existing
+// local folder.
+QString draggedFolder(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Folder URLs may end in a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a line edit take a folder dropped from a file manager as its whole text. Left alone, the
+// line edit would insert the dragged data, often a file URL, at the cursor. Drags without URLs,
+// such as plain text, still go to the line edit itself.
+class FolderDropFilter : public QObject {
+public:
+    // The line edit becomes the parent, so the filter lives as long as the field it watches.
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events are derived from QDropEvent too.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        if (!dropEvent->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString folder = draggedFolder(dropEvent->mimeData());
+        if (folder.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Only the path is read. Accepting a proposed move could make the source remove the
+        // folder.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +119,8 @@
 
     auto* outputRow = new QHBoxLayout;
     m_outputDirEdit = new QLineEdit(this);
+    // Owned by the line edit.
+    new FolderDropFilter(m_outputDirEdit);
     m_browseButton = new QPushButton(this);
     m_browseButton->setIcon(QIcon(QStringLiteral(":/resources/icons/browse_folder.svg")));
     m_browseButton->setIconSize(QSize(16, 16));
@@ -120,7 +206,9 @@
 
 void SettingsDialog::browseOutputDir()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("默认输出目录"), QString(),
+    // Start from what the field holds, so that a neighbouring folder is close at hand.
+    const QString startFolder = browseStartFolder(m_outputDirEdit->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("默认输出目录"), startFolder,
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns an empty string, and the path already in the field is
     // kept. A chosen folder only fills the field; it is stored on Ok.
